Each option's name and argument count are written twice in the command-line code: once in the branch that acts on the option, and again in the error code at the end. If the two places disagree, a user with a correct or nearly correct command line gets a misleading reason, and nothing warns the maintainer. Please state an option's name, how many arguments it takes and how an error describes them in one place, and judge the argument count before any option is acted on. Messages, exit statuses and the resulting command must stay the same for every command line.

Today answerCommandLine decides in two stages that do not know about each other. First comes a chain of conditions, each pairing a literal count with a literal name, such as `given == 1 && option == "--watch"`. If no branch returns, the code at the end works out what went wrong. For that it rebuilds the same knowledge: `known` compares the argument against all five names again, and `takes` repeats the counts as a nested conditional expression.

The cause of the awkwardness is that an option has no single description. Its count lives in its branch and in `takes`, its name in its branch and in `known`, and the words for its missing arguments come from testing whether `takes` equals 1. That last test works only because one option takes one argument, which is a file, and one takes two, a row and a file. A new option that takes one argument of another sort would be told that it needs a file.

A forgotten update fails quietly. If someone adds an option with a branch but leaves it out of `known`, calling it with a missing argument reports the option itself as not understood. If `takes` is wrong instead, the index `2 + takes` can point at the wrong argument, or past the last one. Neither mistake stops the build.

I want one table, kOptions, with a row per option: an id, the name, the count in `takes`, and the phrase in `needs` that an error uses. The phrase is empty for the three options that take nothing. The condition `given < entry->takes` can never hold when `takes` is 0, so the empty phrase is never printed.

The lookup is a search of the table by name with `std::ranges::find`, which suits code that already takes a `std::span`. It needs the headers algorithm and iterator. If the search ends at `std::end(kOptions)`, the option is unknown. The comparison with `entry->takes` comes after the test of `known`, so the end position is never dereferenced.

I also turn the order around, so that the error path runs first. A command line with an unknown option or a wrong count gets its reason and the usage and returns kUsageStatus. Whatever passes that check has a row in the table and exactly the arguments the row promises. The branches can then read `arguments[2]` and `arguments[3]` without repeating a count.

With the checks done, the chain becomes a switch over the id. I prefer an enum to comparing names again, because a misspelt enumerator does not compile, and compilers can warn when a switch over an enum misses one of its values. Keeping the chain and only replacing `known` and `takes` would leave every name and count written twice, which is the very problem. A table of function pointers would also work, but five short bodies do not justify five functions with the same long parameter list.

Take `quorbit --watch a b`, where `given` is 2. Under the present code no branch matches, `known` is true and `takes` is 1, so the message names `arguments[3]` and reads "argument not understood: 'b'". Under the new code the row for `--watch` has `takes` 1, which differs from 2, and the same index gives the same message, followed by the usage and status 2.

Take `quorbit --export-replay 5`, where `given` is 1. Today the fallback computes `takes` as 2 and prints "the option --export-replay needs a row and a file". The table holds 2 and that same phrase, so the text does not change. With a file added, as in `quorbit --export-replay 5 game`, `given` equals 2, the early check passes, and the ExportReplay case starts with `row` set to "5", as its branch does now.

The out-of-range index deserves a closer look. The extra argument is named only when `known` is true and `given` is not less than `entry->takes`. Inside the early block the two counts also differ, so `given` is greater and `arguments[2 + entry->takes]` exists. At the moment that safety depends on every correct call having returned from the chain beforehand. In the new order it follows from the conditions just above.

Two details of the switch need care. The ExportReplay case declares the local `row`, so it gets its own braces. Every case returns, but compilers commonly warn that control may reach the end of the function, because an enum can hold a value without a case. I therefore return nothing after the switch, which is how the function already tells its caller to go on.

The usage and help texts stay written by hand. Building them from the table would mean reproducing their column layout in code, which is a separate question from how arguments are judged, so a comment at the table reminds the next maintainer to keep them in step. The signature does not change, and main still ends the program when it gets a status and otherwise reads `command`.

Tests should pin down the text and the status for each way of getting the count wrong: an unknown option, `--watch` with nothing after it, `--export-replay` with only a row, and one argument too many for a known option. They should also check that a correct `--verify`, `--watch` and `--export-replay` return nothing and fill in the expected kind. Some of these cases are probably covered already, and I still have to check which are missing.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,25 @@
 
 // What sysexits and the shells call a usage error.
 constexpr int kUsageStatus = 2;
+
+// An option and how many arguments of its own it takes. `needs` is how an error names those
+// arguments; it is empty for an option that takes none.
+struct Option {
+    enum class Id { Help, Version, Verify, ExportReplay, Watch };
+    Id id;
+    std::string_view name;
+    std::size_t takes;
+    std::string_view needs;
+};
+
+// One row for each option. kUsage and kHelp describe the same options and are kept in step by hand.
+constexpr Option kOptions[] = {
+    {Option::Id::Help, "--help", 0, ""},
+    {Option::Id::Version, "--version", 0, ""},
+    {Option::Id::Verify, "--verify", 0, ""},
+    {Option::Id::ExportReplay, "--export-replay", 2, "a row and a file"},
+    {Option::Id::Watch, "--watch", 1, "a file"},
+};
 
 constexpr std::string_view kUsage =
     "Usage: quorbit [--help | --version | --verify | --export-replay N FILE | --watch FILE]\n";
@@ -69,24 +90,43 @@
     // There are at least two entries here. For example, `quorbit --watch f` has a size of 3, so 1
     // is given.
     const std::size_t given = arguments.size() - 2;  // the option's own arguments
-    if (given == 0 && option == "--help") {
+    const auto* const entry = std::ranges::find(kOptions, option, &Option::name);
+    const bool known = entry != std::end(kOptions);
+    // Wrong command lines end here, so each case below has exactly the arguments its option takes.
+    if (!known || given != entry->takes) {
+        print(err, "quorbit: ");
+        if (known && given < entry->takes) {
+            print(err, "the option ");
+            print(err, option);
+            print(err, " needs ");
+            print(err, entry->needs);
+            print(err, "\n");
+        } else {
+            print(err, "argument not understood: '");
+            // A known option got too many arguments, so the first extra one is named. For example,
+            // `--watch a b` takes 1 and names arguments[3], which is b. An unknown option names
+            // itself.
+            print(err, known ? arguments[2 + entry->takes] : option);
+            print(err, "'\n");
+        }
+        print(err, kUsage);
+        return kUsageStatus;
+    }
+    switch (entry->id) {
+    case Option::Id::Help:
         print(out, kUsage);
         print(out, kHelp);
         return delivered(out, err);
-    }
-    if (given == 0 && option == "--version") {
+    case Option::Id::Version:
         print(out, "quorbit " QUORBIT_VERSION "\n");
         return delivered(out, err);
-    }
-    if (given == 0 && option == "--verify") {
+    case Option::Id::Verify:
         command.kind = Command::Kind::Verify;
         return std::nullopt;
-    }
-    if (given == 1 && option == "--watch") {
+    case Option::Id::Watch:
         command = {Command::Kind::Watch, 0, QString::fromLocal8Bit(arguments[2])};
         return std::nullopt;
-    }
-    if (given == 2 && option == "--export-replay") {
+    case Option::Id::ExportReplay: {
         const std::string_view row = arguments[2];
         // A row is accepted only as one digit from 1 to 9 or the exact text 10. So "7" gives 7,
         // while "0", "07" and "11" fall through to the error below.
@@ -104,26 +144,7 @@
         print(err, kUsage);
         return kUsageStatus;
     }
-    // The first argument that is no option of the game, or else the first one
-    // too many for the option before it.
-    const bool known = option == "--help" || option == "--version" || option == "--verify" || option == "--watch" ||
-                       option == "--export-replay";
-    const std::size_t takes = option == "--watch" ? 1 : option == "--export-replay" ? 2 : 0;
-    print(err, "quorbit: ");
-    if (known && given < takes) {
-        print(err, "the option ");
-        print(err, option);
-        print(err, " needs ");
-        print(err, takes == 1 ? "a file" : "a row and a file");
-        print(err, "\n");
-    } else {
-        print(err, "argument not understood: '");
-        // A known option got too many arguments, so the first extra one is named. For example,
-        // `--watch a b` takes 1 and names arguments[3], which is b. An unknown option names
-        // itself.
-        print(err, known ? arguments[2 + takes] : option);
-        print(err, "'\n");
     }
-    print(err, kUsage);
-    return kUsageStatus;
+    // Every case above returns; the compiler still wants a value here.
+    return std::nullopt;
 }
